A text box that stands outside the bands, or inside a band but bound to some other data set, shows that data set's current row. That row is looked up again whenever a page or band row is placed, so if the cursor moves while the pages are still coming, one report mixes values. If the other data set closes, the band's remaining rows can lose the value. Such a box should show, throughout the report, the value that was current when the preparation was made. It may then count as fixed text instead of a page value, and changes to that data set need not force the preparation to finish.

The preparation is made once, but its pages come over time. Callers run a first `step` and then `start` the rest on the event loop, so the user can work between slices. Anything that `place` reads at placement time can therefore differ between the first page and the last. For a band's own rows this is under control, because `watch` finishes the preparation before those rows change. For values that come from a data set's current row it is not.

The weak spot is the expression `b.query == query ? row : b.query->RecNo()` in `place`. When the binding belongs to the data set being printed, the row is the one passed in and is right. For any other data set the row is wherever its cursor stands at that moment. `startPage` passes `nullptr` as the query, so every bound box outside the bands whose column was found takes the `RecNo()` branch on every page.

Take a box outside the bands bound to a data set whose row 0 reads "Depot A" and whose row 1 reads "Depot B", with the cursor on row 0. The first page is placed and gets "Depot A". The user then moves that cursor to row 1 while the rest is still being prepared. Under the present lines the next page asks `RecNo()`, gets 1 and prints "Depot B", so one report carries two different headers.

The signals that `watch` connects do not help here, because they announce opening, closing and changing rows, not a moving cursor. The query does have `afterScroll`, but it arrives once the cursor has already moved, which is too late to finish the pages with the old row. Watching more signals therefore cannot solve the cursor case.

There is a second hole inside the bands. The watch loops cover `plan.bands` and `plan.ownBindings`, but not the bindings that a band holds to a foreign data set. Suppose a band has 100 rows and such a box, and the foreign data set closes after 40 of them. Nothing finishes the preparation first, and a closed query most likely has no current row and no fetched rows, so the bounds check fails and the remaining 60 rows get an empty text.

Both cases share one cause: a value that does not depend on the band's row is treated as if it did. The natural moment to read it is when the plan is built, since the query and the column are both known there. I read the text once at that point and put it into `piece.text`, which is where an unbound box already carries its text. The piece gets no slot and no binding, so nothing about it is left to look up later.

I consider remembering the row number instead, but a row number is not stable. Rows fetched later are put in before the rows appended through the query, so a remembered index could come to mean another row. It would also need a new field in `Binding`, and the closing data set would still have to be watched. Keeping the text avoids all of that.

The test for which boxes this applies to is `ofBand`: the box has an owning band and its query is that band's query. I compare queries, not names, because two data set names may lead to the same query, and the present lines also treat that as the band's row. With the example above, the box outside the bands has `owner` 0, so `ofBand` is false, and `piece.text` becomes "Depot A" in the layout that every page shares. In the 100-row example all the rows show the value read at the start.

A column that is not there keeps its present treatment. Its `bind.column` is below zero, so it still takes a slot and a binding, and its name has already gone into `missingFields` just above. Outside the bands these are the only bindings left, and `place` appends an empty text for each of them, as it does today.

The bounds check now lives in a small helper, `textAt`, which returns an empty string for a null query, a negative column, or a row below 0 or not below `FetchedCount()`. The plan uses it with `RecNo()` and `place` uses it with the row it was given. A data set with no current row therefore still prints nothing, and that case does not have to be written twice.

With foreign values gone from the bindings, every remaining slot of a band reads the band's own query or has no column at all. The `ownRows` check can no longer turn false because of a binding, so I reduce it to whether the band has a query. As a result, a band that also carries a foreign box keeps row numbers only, like any other band, instead of copying each row into the value table. The rows then stay in the data set until it changes, and `keepValuesOf` takes them at that point.

The connections shrink to match. Only the bands' queries are read after the plan is made, so only those are watched, and `stop` only has those to disconnect. Closing a data set that merely feeds a header box no longer forces all remaining pages to be prepared on the spot. That is safe, because no page still depends on it.

One difference is noticeable from outside. These boxes no longer have a slot, so `pageValues` probably stops listing them, while `texts` should still show them because it covers every text on a page. I still have to check whether anything reads `pageValues` for such a box, and that a fixed text is drawn just as a slot value is. A box bound to its own band's data set still gets a slot, and the column order stays as it is.

A test should place a header box bound to a second data set, prepare one page with `step`, move the second cursor, call `finish`, and expect the same header text on every page. Another should put such a box inside a band, close its data set halfway, and expect the first value on every row while the band's own column still follows its rows. A third should keep a missing column in both positions, and expect empty output and its name in `missingFields`.

@@ -18,6 +18,15 @@
 {
     TRMDBDataSet *ds = TRMDBDataSet::find(name);
     return ds ? ds->DataSet() : nullptr;
+}
+
+// What a column of a data set reads as in one of the rows read so far; empty
+// for a row or a column that is not there.
+QString textAt(const TFDQuery *query, int row, int column)
+{
+    if (!query || column < 0 || row < 0 || row >= query->FetchedCount())
+        return QString();
+    return TField::textOf(query->value(row, column));
 }
 
 // A slice of the event loop's time short enough that the user never waits.
@@ -104,8 +113,20 @@
                     if (!out.missingFields.contains(name))
                         out.missingFields.append(name);
                 }
-                piece.slot = layout.slotCount++;
-                bindings[owner].push_back(bind);
+                // A box outside the bands, or one in a band that names some
+                // other data set, shows that data set's current row, the same
+                // all through the report. It takes its text now, so that a
+                // cursor that moves or a data set that closes while the pages
+                // are still coming cannot change it halfway.
+                const bool ofBand = owner > 0 && bind.query == plan.bands[owner - 1].query;
+                if (bind.column >= 0 && !ofBand) {
+                    piece.text = textAt(bind.query, bind.query->RecNo(), bind.column);
+                } else {
+                    // The value follows the band's rows, or the column is
+                    // not there and the slot stays empty.
+                    piece.slot = layout.slotCount++;
+                    bindings[owner].push_back(bind);
+                }
             }
             layout.pieces.append(piece);
         }
@@ -118,23 +139,20 @@
             out.layouts.append(layouts[b + 1]);
             band.bindings = std::move(bindings[b + 1]);
             band.band = nullptr;
-            // A band whose boxes all read its own data set keeps row numbers
-            // only; the values stay in the data set until it changes.
-            bool ownRows = band.query != nullptr;
-            std::vector<int> columns;
-            for (const Binding &bind : band.bindings) {
-                if (bind.column >= 0 && bind.query != band.query)
-                    ownRows = false;
-                columns.push_back(bind.column);
-            }
-            if (ownRows) {
+            // The slots of a band read its own data set or, for a missing
+            // column, nothing. So the band keeps row numbers only; the
+            // values stay in the data set until it changes.
+            if (band.query) {
+                std::vector<int> columns;
+                for (const Binding &bind : band.bindings)
+                    columns.push_back(bind.column);
                 out.addSource(band.layout, band.query, std::move(columns));
                 band.rowsOnly = true;
             }
         }
+        // Only the bands' data sets are read from here on; the text of any
+        // other data set is in the layouts already.
         for (const BandPlan &b : plan.bands)
-            watch(b.query);
-        for (const Binding &b : plan.ownBindings)
             watch(b.query);
         m_plans.push_back(std::move(plan));
     }
@@ -174,8 +192,9 @@
     place(plan.ownLayout, 0, plan.ownBindings, nullptr, -1, false);
 }
 
-// Places a layout moved down by dy; its bound boxes take row 'row' of
-// 'query', other data sets their current row.
+// Places a layout moved down by dy; its slots take row 'row' of 'query', and
+// stay empty without a query. Boxes that show another data set's current row
+// have no slot: their text was put into the layout with the plan.
 void TRMPreparation::place(int layout, double dy, const std::vector<Binding> &bindings,
                            TFDQuery *query, int row, bool rowsOnly)
 {
@@ -190,15 +209,8 @@
     }
     band.firstValue = m_out->values.size();
     page.bands.append(band);
-    for (const Binding &b : bindings) {
-        QString text;
-        if (b.column >= 0 && b.query) {
-            const int r = b.query == query ? row : b.query->RecNo();
-            if (r >= 0 && r < b.query->FetchedCount())
-                text = TField::textOf(b.query->value(r, b.column));
-        }
-        m_out->values.append(text);
-    }
+    for (const Binding &b : bindings)
+        m_out->values.append(textAt(query, row, b.column));
 }
 
 bool TRMPreparation::step(int msecs, int pages)
@@ -283,9 +295,6 @@
         for (const BandPlan &b : plan.bands)
             if (b.query)
                 disconnect(b.query, nullptr, this, nullptr);
-        for (const Binding &b : plan.ownBindings)
-            if (b.query)
-                disconnect(b.query, nullptr, this, nullptr);
     }
     emit finished();
 }
